The codec tests call only DeXKoduj and XKoduj, so firstUndecodable, which checks stored bytes without making any text, has no test. If it disagreed with DeXKoduj about which byte is bad, a file could pass the check and then fail to decode, or be refused without cause. Please have the tests hold firstUndecodable to the same verdict as DeXKoduj: on the existing rows that have stored bytes, on each single byte, and on longer input with faults at the start, at the end or after commas. Searching on past a fault should be covered too.

The codec has three entry points, and the tests exercise two of them. bothWays compares the result and the reported position of DeXKoduj, then does the same for XKoduj, and codePage runs both over single characters. firstUndecodable is declared beside them: it returns the 0-based index of the first byte on which DeXKoduj would fail, or -1, and makes no text. Its whole promise is agreement with DeXKoduj, and no test checks that promise.

The gap matters because the function exists so that a whole file can be checked before any of it is shown. If it says -1 for bytes that DeXKoduj refuses, the failure turns up later, when the text is already needed. If it flags a byte that decodes, a good file is turned away. Two functions that must apply one rule can easily drift apart, for instance when somebody changes the treatment of one code in only one of them.

The cheapest coverage comes from the rows that already exist. In bothWays, refusedAt is a 1-based position, with 0 meaning that nothing is refused. firstUndecodable counts from 0 and uses -1 for a clean input, so its expected value is simply refusedAt - 1. A row with refusedAt 3 expects fault.position to be 3 and the index to be 2. A row with refusedAt 0 expects -1 from both, because fault starts at -1 and must stay there on success. I therefore need no new column, only one comparison inside the block that runs when stored is not null.

codePage builds one stored byte from each code with char(code - 8), so it can check every byte value there is. For the row with code 0x81 the byte is 0x79. Today the test expects both directions to answer "(refused)" and looks at the fault text. With the new comparison it also expects firstUndecodable to return 0, the index of that only byte. For code 0x41 the byte is 0x39, the row is defined, and the expected index is -1.

Codes below 8 need more care, because they are marked as defined and yet have no stored byte of their own. For code 3 the subtraction gives -5, which as a char is the byte 0xFB. Raising 0xFB by 8 gives 0x103, which is past the code page, so it must be refused. The present branch for code < 8 compares only encoded and leaves decoded unexamined. I want that branch to compare decoded with the refusal as well, since the expected index of 0 means little unless DeXKoduj refuses the same byte. The condition for -1 is therefore defined && code >= 8, and not defined alone.

Single bytes cannot reveal a wrong count, because the index is either 0 or -1. A separate table with longer inputs fills that hole. It has a run of 5000 ordinary bytes without a fault, the same run with a bad byte in front of it, and the same run with a bad byte behind it, where the expected index is 5000. It also has an input with no bytes at all, which must give -1, because an empty file is a natural thing to check.

Commas deserve a row of their own. DeXKoduj puts a blank after every comma, so the shown text grows faster than the stored bytes are consumed. Three stored commas followed by 0xF8 must give index 3. An implementation that counted characters of the shown text would answer 6 instead. I write the stored comma as char(',' - 8), so that the row explains itself in the same terms as the byte construction in codePage.

There are two kinds of fault: a raised code that the page leaves undefined, and one that lies beyond 0xFF. A version that looked for one kind first and the other afterwards would report the wrong byte when both occur. One row puts the byte 0xF8 before an undefined one, behind the long run, and expects 5000 rather than 5001.

The body of that table test should tie the two functions together instead of checking the index alone. It compares the index, then asks DeXKoduj whether it yields a value, and expects fault.position to be index + 1, or the untouched -1 when nothing is wrong. For an input with a fault it also decodes the bytes before the index, which must succeed. That last check shows that the reported byte really is the first bad one.

The remaining case is searching on. The function takes a QByteArrayView, so a caller who wants more than the first fault would naturally pass a view that starts after it. The index then counts from the start of that view. I build all 256 bytes in order, keep adding the start offset to each index, and compare the collected list with the 13 expected bytes: the five that lead to undefined codes and the eight from 0xF8 to 0xFF. The start moves on by at least one byte in each round, so the loop ends even if an index is wrong.

I considered replacing the DeXKoduj comparisons with the new function, or deriving its expected index from what DeXKoduj reports. The first would drop checks that are still needed, and the second would let a shared mistake through unnoticed. Fixed expected values, with both functions measured against them, avoid both problems. The existing comparisons therefore stay as they are, and the new ones stand next to them.

The comments have to follow. The one above bothWays should say that the check without text stops at the same byte and counts from 0, and the one above the page table should say what happens to the byte that a code below 8 wraps round to. QList needs its include because the search test names it directly. The codec itself needs no change, as its declared contract already fixes each value that I expect here.

@@ -3,6 +3,7 @@
 
 #include "data/codec.h"
 
+#include <QList>
 #include <QStringDecoder>
 #include <QTest>
 
@@ -18,6 +19,9 @@
     void bothWays();
     void codePage_data();
     void codePage();
+    void firstFault_data();
+    void firstFault();
+    void searchGoesOn();
 };
 
 // Both directions of one pair; a row without stored bytes (or without text)
@@ -36,7 +40,8 @@
 }
 
 // Decoding the stored bytes, and encoding the text without the blank that
-// decoding puts after every comma, where the row gives them.
+// decoding puts after every comma, where the row gives them. The check that
+// makes no text must stop at the same byte, which it counts from 0.
 void TestCodec::bothWays()
 {
     QFETCH(QByteArray, stored);
@@ -46,6 +51,7 @@
         CodecFault fault{-1, {}};
         const QString expected = shown.isNull() ? u"(refused)"_s : shown;
         QCOMPARE(DeXKoduj(stored, &fault).value_or(u"(refused)"_s), expected);
+        QCOMPARE(firstUndecodable(stored), refusedAt - 1);
         QCOMPARE(fault.position, refusedAt ? refusedAt : -1);
     }
     if (!shown.isNull()) {
@@ -58,7 +64,8 @@
 
 // Every code of the page against Qt's converter, which gives C1 controls for
 // the five codes the page leaves undefined: those must neither decode nor
-// encode. Codes below 8 have no stored byte.
+// encode. Codes below 8 have no stored byte: lowering them wraps round to the
+// bytes from 0xF8 up, which run past the page and must not decode either.
 void TestCodec::codePage_data()
 {
     QTest::addColumn<int>("code");
@@ -87,6 +94,7 @@
     const QByteArray encoded = XKoduj(qt).value_or("(refused)");
     CodecFault fault;
     const QString decoded = DeXKoduj(stored, &fault).value_or(u"(refused)"_s);
+    QCOMPARE(firstUndecodable(stored), defined && code >= 8 ? -1 : 0);
     if (!defined) {
         QCOMPARE(encoded, "(refused)");
         QCOMPARE(decoded, u"(refused)"_s);
@@ -94,6 +102,7 @@
             u"bajt 0x%1 daje kod 0x%2,"_s.arg(code - 8, 0, 16).arg(code, 0, 16);
         QVERIFY2(fault.what.startsWith(byteThenCode, Qt::CaseInsensitive), qPrintable(fault.what));
     } else if (code < 8) {
+        QCOMPARE(decoded, u"(refused)"_s);
         QCOMPARE(encoded, "(refused)");
     } else {
         QCOMPARE(encoded, stored);
@@ -101,5 +110,61 @@
     }
 }
 
+// Longer input, where an index into the stored bytes differs from a count of
+// shown characters and the two kinds of fault can meet.
+void TestCodec::firstFault_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<int>("index");
+
+    const QByteArray plain(5000, 'Y');
+    const QByteArray comma(1, char(',' - 8));
+    const QByteArray undefined(1, char(0x81 - 8));
+    const QByteArray pastPage(1, char(0xf8));
+
+    QTest::newRow("no bytes at all") << QByteArray() << -1;
+    QTest::newRow("long run without a fault") << plain << -1;
+    QTest::newRow("first byte of a long run") << pastPage + plain << 0;
+    QTest::newRow("last byte of a long run") << plain + undefined << 5000;
+    QTest::newRow("commas count once") << comma.repeated(3) + pastPage << 3;
+    QTest::newRow("past the page, then undefined") << plain + pastPage + undefined << 5000;
+}
+
+// The check and the decoder must agree, and all before the fault must decode.
+void TestCodec::firstFault()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(int, index);
+
+    QCOMPARE(firstUndecodable(stored), index);
+    CodecFault fault{-1, {}};
+    QCOMPARE(DeXKoduj(stored, &fault).has_value(), index < 0);
+    QCOMPARE(fault.position, index < 0 ? -1 : index + 1);
+    if (index >= 0)
+        QVERIFY(DeXKoduj(stored.first(index)).has_value());
+}
+
+// Searching on from just past each fault finds them all; the index counts from
+// the start of the view, not of the bytes behind it.
+void TestCodec::searchGoesOn()
+{
+    QByteArray everyByte;
+    for (int byte = 0; byte < 256; ++byte)
+        everyByte.append(char(byte));
+    const QList<int> expected{0x81 - 8, 0x83 - 8, 0x88 - 8, 0x90 - 8, 0x98 - 8,
+                              0xf8, 0xf9, 0xfa, 0xfb, 0xfc, 0xfd, 0xfe, 0xff};
+
+    QList<int> found;
+    qsizetype start = 0;
+    while (start < everyByte.size()) {
+        const qsizetype index = firstUndecodable(QByteArrayView(everyByte).sliced(start));
+        if (index < 0)
+            break;
+        found.append(int(start + index));
+        start += index + 1;
+    }
+    QCOMPARE(found, expected);
+}
+
 QTEST_GUILESS_MAIN(TestCodec)
 #include "tst_codec.moc"
